The practice session tests open every task without a Stufe, so nothing checks that an outcome is counted at the level the task was practised at. A mix-up between a task and the one that follows it, or one that was set aside, would go unnoticed. Cover the Stufe in the existing cases for leaving, setting aside and opening again, and in a session that mixes Stufen, including the saved text. Also pin that tasks opened without a Stufe are not counted under Stufe 1 or 2. Keep the present checks; only the tests change.

Every call to `session.open` in the tests I am about to change passes only a recipe. `PracticeSession::open` also takes a `stufe`, which defaults to `kCountedStufen + 1`, that is 3. All outcomes in these tests therefore settle at Stufe 3, and that is the one level whose counts are not kept apart.

The assertions have the same blind spot. They read `session(type)`, `overall(type)`, `today(type)` and the totals over all levels. None of them reads `overallAt`, `sessionTotalAt`, `overallTotalAt` or `todayTotalAt`, although `Statistics` offers these for Stufe 1 and 2. If `open` ignored its second argument, these checks would still pass.

The risk is real because of when a task settles. Unless its solution or the ladder's last rung is shown, a begun task is given up only when something else happens: the next task is opened, the session is left, or a task set aside is displaced. At that moment two levels are in play, the one of the task being left and the one of the task coming in. Recording the outcome with the wrong one is an easy mistake, and the type's overall tally would not show it.

Take the case "next, begun". Today the worked example is opened, "7" is typed for a, and `another()` is opened. The test expects `Tally{0, 0, 1}` for `kZweiStrahlenZweiPar`. Had the first task been opened at Stufe 1 and the second at Stufe 2, a session that booked the outcome at Stufe 2 would give the same `Tally{0, 0, 1}` and pass.

With the new form the same case opens the worked example at Stufe 1 and the follower at `stufe % kLastStufe + 1`, which is 2. The check then wants `overallAt(1, kZweiStrahlenZweiPar)` to be `Tally{0, 0, 1}` and `overallAt(2, kZweiStrahlenZweiPar)` to be `Tally{}`. The mix-up fails on both lines. At Stufe 3 the follower gets 1, so the two levels differ in every round.

I run the whole table of leaving cases at each of the three levels rather than giving each row one fixed level. The seven rows are short, and the aside rows are where the level has to survive longest. The full product costs one more loop and needs no choice about which row deserves which level. The trace names both the case and the Stufe, so a failure can be located.

Since several tests ask the same question, I put it into one helper, `expectCountedAt`. It checks the type's tally in the session, overall and today, then goes through Stufe 1 and 2. It expects the tally at the given level and an empty one at the other. It also expects `sessionTotalAt(kLastStufe)` to be empty, because the totals by level hold nothing for a level other than 1 or 2. It compares level totals with one type's tally, so it only suits a session in which just that type has settled; its comment says so.

The helper replaces the two direct comparisons of `session(kZweiStrahlenZweiPar)`, in the leaving table and in the test of what `leave` returns. It makes that same comparison first, so no check is lost. The check on `kErsterStrahlensatz` stays beside it in the leaving table.

For the task that is set aside and resumed, I open it at Stufe 1 both times and expect its `Tally{0, 1, 0}` there. Then `another()` is opened at Stufe 2 and nothing may move. I deliberately do not resume it at a different Stufe. The header says that the same task goes on where it stood, but it does not say which level wins in that case, and a test should not settle that by accident.

Opening the same number again is different, because there the old task is left and a fresh one begins. I open it at Stufe 1, type "21", and open it again at Stufe 2. The first must be given up at Stufe 1. The fresh one, answered with "20" and "45", must then count as a first try at Stufe 2. At the end `overallAt(1, ...)` is `Tally{0, 0, 1}` and `overallAt(2, ...)` is `Tally{1, 0, 0}`, while today's test would be satisfied by either placement.

One session with mixed levels deserves a test of its own. Its five tasks run at Stufe 1, 2, 3, 1 and 2: right, right after a hint, wrong, wrong, right. That makes `Tally{1, 0, 1}` at Stufe 1, `Tally{1, 1, 0}` at Stufe 2 and `Tally{2, 1, 2}` for the type. The wrong one at Stufe 3 settles only when the fourth task opens at Stufe 1, and the fourth settles when the fifth opens at Stufe 2, so both handovers are exercised.

The same test saves the counts, loads them into a second `Statistics` and reads the levels again. I compare through `load` and a second `save` instead of writing the text out. The groups by level have a documented form, but their place among the other groups is not something this test needs to fix. The test of the kinds already spells out the exact text for tasks without a level.

That test keeps its calls without a Stufe, since the default is itself behaviour worth pinning. I add that `overallTotalAt` is empty for 1, 2 and 3 there. An accidental default of 1 would then fail with a clear message, next to the saved text that has no group by level.

The test of what `leave` returns gets a level per row rather than a second loop. Its subject is the returned `Outcome`, and one level for each settled outcome is enough: first try at 1, with hints at 2, given up at 3. The row that is only looked at runs at Stufe 1 and must leave that level empty. The helper takes a `std::int32_t` type, so `<cstdint>` joins the includes; the rest uses what `Statistics` and `PracticeSession` already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,30 @@
     return parseTaskNumber("X000-7X1Y-NCP");
 }
 
+// The Stufe of a task opened without one; its counts are not kept apart.
+constexpr int kLastStufe = kCountedStufen + 1;
+
+// Where tasks of one type only have settled, all at one Stufe: they count for
+// their type, and apart at that Stufe (unless it is the last), at no other.
+void expectCountedAt(const Statistics& stats, int stufe, std::int32_t type, const Tally& counted) {
+    EXPECT_EQ(stats.session(type), counted);
+    EXPECT_EQ(stats.overall(type), counted);
+    EXPECT_EQ(stats.today(type), counted);
+    for (int at = 1; at <= kCountedStufen; ++at) {
+        SCOPED_TRACE("counted at Stufe " + std::to_string(at));
+        const Tally apart = at == stufe ? counted : Tally{};
+        EXPECT_EQ(stats.overallAt(at, type), apart);
+        EXPECT_EQ(stats.sessionTotalAt(at), apart);
+        EXPECT_EQ(stats.todayTotalAt(at), apart);
+    }
+    EXPECT_EQ(stats.sessionTotalAt(kLastStufe), Tally{});
+}
+
 } // namespace
 
 // Every way of leaving a task: to the next one, with none to follow, and from
 // where it was set aside. Begun, it is given up; only looked at, it counts
-// nothing.
+// nothing. Each way is gone at every Stufe, the next task being of another.
 TEST(PracticeSession, LeavingGivesUpATaskOnlyOnceItWasBegun) {
     const struct {
         const char* name;
@@ -39,40 +59,42 @@
         {"aside, next, looked at", false, true, true}, {"aside, next, begun", true, true, true},
         {"aside, none, begun", true, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PracticeSession session;
-        session.open(workedExample());
-        EXPECT_EQ(session.practised(), nullptr); // solved only when asked for
-        ASSERT_NE(session.task(), nullptr);
-        if (c.touch)
-            session.task()->setAnswer('a', "7");
-        if (c.aside) {
-            session.setAside();
-            EXPECT_EQ(session.task(), nullptr);
-            EXPECT_EQ(session.statistics().sessionTotal(), Tally{});
-        }
-        if (c.toAnother)
-            session.open(another());
-        else
-            session.leave();
-        EXPECT_EQ(session.statistics().session(kZweiStrahlenZweiPar),
-                  (Tally{0, 0, c.touch ? 1 : 0}));
-        EXPECT_EQ(session.statistics().session(kErsterStrahlensatz), Tally{});
-        EXPECT_EQ(session.practised(), nullptr);
-        EXPECT_EQ(session.recipe().has_value(), c.toAnother);
+    for (int stufe = 1; stufe <= kLastStufe; ++stufe) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", Stufe " + std::to_string(stufe));
+            PracticeSession session;
+            session.open(workedExample(), stufe);
+            EXPECT_EQ(session.practised(), nullptr); // solved only when asked for
+            ASSERT_NE(session.task(), nullptr);
+            if (c.touch)
+                session.task()->setAnswer('a', "7");
+            if (c.aside) {
+                session.setAside();
+                EXPECT_EQ(session.task(), nullptr);
+                EXPECT_EQ(session.statistics().sessionTotal(), Tally{});
+            }
+            if (c.toAnother)
+                session.open(another(), stufe % kLastStufe + 1);
+            else
+                session.leave();
+            expectCountedAt(session.statistics(), stufe, kZweiStrahlenZweiPar,
+                            Tally{0, 0, c.touch ? 1 : 0});
+            EXPECT_EQ(session.statistics().session(kErsterStrahlensatz), Tally{});
+            EXPECT_EQ(session.practised(), nullptr);
+            EXPECT_EQ(session.recipe().has_value(), c.toAnother);
+        }
     }
 }
 
 TEST(PracticeSession, ATaskSetAsideGoesOnWhereItStood) {
     PracticeSession session;
-    session.open(workedExample());
+    session.open(workedExample(), 1);
     session.task()->setAnswer('a', "21");
     session.task()->check(); // falsch
     session.task()->nextHint();
     session.setAside();
 
-    session.open(workedExample());
+    session.open(workedExample(), 1);
     PracticeTask* task = session.task();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->field('a')->text, "21");
@@ -84,23 +106,73 @@
     task->setAnswer('b', "45");
     task->check();
     EXPECT_EQ(session.statistics().sessionTotal(), (Tally{0, 1, 0}));
-    session.open(another()); // settled already: nothing more
+    expectCountedAt(session.statistics(), 1, kZweiStrahlenZweiPar, Tally{0, 1, 0});
+    session.open(another(), 2); // settled already: nothing more
+    expectCountedAt(session.statistics(), 1, kZweiStrahlenZweiPar, Tally{0, 1, 0});
     EXPECT_EQ(session.statistics().sessionTotal(), (Tally{0, 1, 0}));
 }
 
 TEST(PracticeSession, OpeningTheSameTaskAgainStartsItAfresh) {
     PracticeSession session;
-    session.open(workedExample());
+    session.open(workedExample(), 1);
     session.task()->setAnswer('a', "21");
-    session.open(workedExample()); // the number typed in again: left, and new
+    session.open(workedExample(), 2); // the number typed in again: left, and new
     EXPECT_EQ(session.statistics().sessionTotal(), (Tally{0, 0, 1}));
     EXPECT_EQ(session.task()->field('a')->text, "");
     EXPECT_FALSE(session.task()->touched());
+    // The one left counts at its own Stufe, the fresh one at the new.
+    expectCountedAt(session.statistics(), 1, kZweiStrahlenZweiPar, Tally{0, 0, 1});
+    session.task()->setAnswer('a', "20");
+    session.task()->setAnswer('b', "45");
+    session.task()->check();
+    EXPECT_EQ(session.statistics().overallAt(1, kZweiStrahlenZweiPar), (Tally{0, 0, 1}));
+    EXPECT_EQ(session.statistics().overallAt(2, kZweiStrahlenZweiPar), (Tally{1, 0, 0}));
 }
 
 } // namespace strahlen
 
 namespace strahlen {
+
+// Tasks of several Stufen in one session: each counts at the one it was opened
+// at, also where opening the next, of another Stufe, is what gives it up. The
+// stored text keeps the Stufen apart.
+TEST(PracticeSession, ATaskCountsAtTheStufeItWasOpenedAt) {
+    const struct {
+        int stufe;
+        bool hint;
+        const char* a; // "20" is right, "21" wrong
+    } tasks[] = {
+        {1, false, "20"}, {2, true, "20"},  {kLastStufe, false, "21"},
+        {1, false, "21"}, {2, false, "20"},
+    };
+    PracticeSession session;
+    for (const auto& t : tasks) {
+        session.open(workedExample(), t.stufe);
+        PracticeTask* task = session.task();
+        ASSERT_NE(task, nullptr);
+        if (t.hint)
+            task->nextHint();
+        task->setAnswer('a', t.a);
+        task->setAnswer('b', "45");
+        task->check();
+    }
+    session.leave();
+    const Statistics& stats = session.statistics();
+    EXPECT_EQ(stats.sessionTotalAt(1), (Tally{1, 0, 1}));
+    EXPECT_EQ(stats.sessionTotalAt(2), (Tally{1, 1, 0}));
+    EXPECT_EQ(stats.sessionTotal(), (Tally{2, 1, 2}));
+
+    const std::string text = stats.save();
+    Statistics next;
+    ASSERT_EQ(next.load(text), StoredText::Readable);
+    for (const Statistics* s : {&stats, &std::as_const(next)}) {
+        SCOPED_TRACE(s == &stats ? "counted" : "loaded");
+        EXPECT_EQ(s->overallAt(1, kZweiStrahlenZweiPar), (Tally{1, 0, 1}));
+        EXPECT_EQ(s->overallAt(2, kZweiStrahlenZweiPar), (Tally{1, 1, 0}));
+        EXPECT_EQ(s->overall(kZweiStrahlenZweiPar), (Tally{2, 1, 2}));
+    }
+    EXPECT_EQ(next.save(), text);
+}
 
 // Leaving with none to follow says how the task settled, for the class's
 // summary, and the statistics count the same.
@@ -110,17 +182,18 @@
         bool hint;
         const char* a; // the answers typed, nullptr for none
         const char* b;
+        int stufe;
         Outcome outcome;
     } cases[] = {
-        {"looked at", false, nullptr, nullptr, Outcome::Open},
-        {"right", false, "20", "45", Outcome::FirstTry},
-        {"right after a hint", true, "20", "45", Outcome::WithHints},
-        {"wrong", false, "21", "45", Outcome::GivenUp},
+        {"looked at", false, nullptr, nullptr, 1, Outcome::Open},
+        {"right", false, "20", "45", 1, Outcome::FirstTry},
+        {"right after a hint", true, "20", "45", 2, Outcome::WithHints},
+        {"wrong", false, "21", "45", kLastStufe, Outcome::GivenUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PracticeSession session;
-        session.open(workedExample());
+        session.open(workedExample(), c.stufe);
         PracticeTask& task = *session.task();
         if (c.hint)
             task.nextHint();
@@ -133,7 +206,7 @@
         const Tally counted{c.outcome == Outcome::FirstTry ? 1 : 0,
                             c.outcome == Outcome::WithHints ? 1 : 0,
                             c.outcome == Outcome::GivenUp ? 1 : 0};
-        EXPECT_EQ(session.statistics().session(kZweiStrahlenZweiPar), counted);
+        expectCountedAt(session.statistics(), c.stufe, kZweiStrahlenZweiPar, counted);
     }
     PracticeSession none;
     EXPECT_EQ(none.leave(), Outcome::Open);
@@ -184,6 +257,9 @@
     EXPECT_EQ(stats.today(type("parallel")), (Tally{0, 0, 1}));
     EXPECT_EQ(stats.sessionTotal(), (Tally{1, 1, 1}));
     EXPECT_EQ(stats.overallTotal(), (Tally{1, 1, 1}));
+    // Opened without a Stufe, they are of the last: none is counted apart.
+    for (int stufe = 1; stufe <= kLastStufe; ++stufe)
+        EXPECT_EQ(stats.overallTotalAt(stufe), Tally{}) << "Stufe " << stufe;
 
     const std::string text = stats.save();
     std::string expected = "2;0=0,0,0;1=0,0,0;2=0,0,0;3=0,0,0;4=0,0,0";
